While the user moves through a frame's menu bar, the status bar says nothing about the highlighted command, and the text set with SetMessageText is wiped and does not come back. Show the command's prompt in the status bar while its menu item is highlighted. The prompt is the first line of the string resource with the command's id. When the highlight moves on or the command is chosen, the frame's own text should return. GetMessageText should keep reporting the frame's own text during a prompt, and a text set meanwhile should appear once the prompt ends.

The status bar of a frame has one text pane, and SetMessageText and GetMessageText go straight to QStatusBar's showMessage and currentMessage. Nothing there knows that a menu may be using the same pane. The menu actions do not use it either: MakeAction gives an action its text, id, enabled state and check, but no status tip. A user who runs along the menus therefore learns nothing about a command beyond its label.

The lack of a status tip does more harm than leaving a blank. When a menu bar or one of its popups highlights an action, Qt sends a QStatusTipEvent with that action's tip, and sends one with an empty tip when the highlight goes away. The event travels up to the QMainWindow, whose default handling passes the tip to showMessage. With no tips set, each of those events carries an empty string, so it clears whatever the frame had put there.

Take a frame that has called SetMessageText("Ready"), and an Open command whose string resource is "Open a recording\nOpen". Today the pointer reaches the item, an empty tip arrives, the pane goes blank and GetMessageText returns an empty string. Leaving the menu sends another empty tip, so "Ready" never returns. With the new code the pane shows "Open a recording" during the highlight, GetMessageText still answers "Ready", and "Ready" is back on the pane afterwards.

For the source of the prompt I use res::LoadString with the command's id and cut the result at the first newline. The frame's own string resource is already loaded by resource id and cut the same way for the title, so the convention is familiar here. A command without a string should yield an empty prompt, and highlighting it then simply shows the frame's own text. I still have to check that no command id coincides with an unrelated string in the resources, because that text would now appear as a prompt.

I keep Qt's status tip as the carrier and do not connect to QAction::hovered. The tip event already covers both halves of the job, the arrival on an item and the departure from it, whereas hovered reports only the arrival. It also passes through the main window in any case, and its default handling there is exactly what erases the text. A solution based on hovered would still have to stop that.

So the new MenuPrompts object is an event filter on the main window that handles QEvent::StatusTip and returns true for it. A tip with text goes to Show, and an empty one goes to End. If no prompt is showing, End does nothing, so a stray empty tip leaves the frame's text alone. Other event types go on to QObject::eventFilter untouched.

The state it needs is the frame's own text and whether a prompt covers it. A member of Frame would be the obvious home, but that would widen the header for something purely on the Qt side. MenuPrompts is therefore a QObject child of the main window, which ties its lifetime to the widget it serves, and PromptsOf finds it among the children. OnCreate makes it right after the status bar.

Show stores the pane's current message only when no prompt is showing yet. This matters when the highlight moves directly from one item to the next, because there is no empty tip in between. If Show stored the message each time, the second call would take the first prompt for the frame's own text and End would restore the wrong string.

SetMessageText needs care in the same situation. If a timer sets "Saved" while a prompt is up, writing to the pane at once would replace the prompt, and End would then bring back the older "Ready". SetOwnText records "Saved" and leaves the pane alone until the prompt ends, so "Saved" is what appears. Without a prompt the text goes to the pane immediately, as it does now.

A chosen command is the other case to settle. Its handler may open a dialog or set a text of its own, and neither should find a prompt in the way. DispatchMenuCommand therefore calls End before it sends WM_COMMAND. A handler that calls SetMessageText then writes to the pane directly, and if Qt sends a further empty tip afterwards, it no longer erases that text.

Prompts must also follow the menu when it is reloaded, for example in another language. SyncItems keeps the QAction of a command that is still there and refreshes its text and check, so a tip set only in MakeAction would stay in the old language. I refresh the tip beside the check in SyncItems. This loads one string per kept command whenever its level is synchronised. That is probably a cheap lookup, and QAction ignores a tip that has not changed.

MakeAction also builds the items of context menus, where it is given no frame. Those menus are not opened from a frame's menu bar, and their callers read the chosen action themselves, so I set the tip only when there is a frame. SyncItems has the same condition, because it passes its frame on to MakeAction.

Destruction order deserves a thought, since menus, status bar and MenuPrompts are all children of the same main window. A menu that closes while the window is being torn down can still send a tip. For that reason the object does not ask the QMainWindow for its status bar at that moment. It holds a QPointer to the bar from the start, and Show and End check it before they touch the pane.

A test should set a text, make a bar popup and then a command with a known string active, and check that the QStatusBar shows the first line while GetMessageText returns the frame's text. It should then clear the highlight and expect the text on the pane again. Further cases worth pinning down are two items highlighted in succession, a text set during a prompt, a command whose handler sets a text, and an item without a string, which should leave the frame's text showing.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
@@ -204,6 +205,72 @@
   }
 }
 
+// The prompt of a command: what the status bar says of it while its menu item is highlighted.
+// It is the first line of the string with the command's id (as the title is of the frame's own
+// string); empty when the command has no string.
+QString PromptFor(std::uint32_t id) {
+  const std::string text = res::LoadString(id);
+  return Q(std::string_view(text).substr(0, text.find('\n')));
+}
+
+// The status bar's one pane, shared by the frame's own text and the prompts of its menu bar.
+// The toolkit sends the main window the status tip of each item as it is highlighted, and an
+// empty one when the highlight goes; left to itself the main window would show them in place of
+// the frame's text, which would then be lost. This filter takes them instead: a prompt covers
+// the frame's text and gives it back when it ends. A child of the main window, so it goes with
+// it.
+class MenuPrompts : public QObject {
+ public:
+  explicit MenuPrompts(QMainWindow* mw) : QObject(mw), bar_(mw->statusBar()) { mw->installEventFilter(this); }
+
+  // The frame's own text, also while a prompt covers it.
+  QString OwnText() const {
+    if (showing_) return own_;
+    return bar_ ? bar_->currentMessage() : QString();
+  }
+  // A text set while a prompt shows waits until the prompt ends.
+  void SetOwnText(const QString& text) {
+    if (showing_) own_ = text;
+    else if (bar_) bar_->showMessage(text);
+  }
+  void Show(const QString& prompt) {
+    if (!bar_) return;
+    // From one item to the next the pane holds the last prompt, not the frame's text.
+    if (!showing_) own_ = bar_->currentMessage();
+    showing_ = true;
+    bar_->showMessage(prompt);
+  }
+  void End() {
+    if (!showing_) return;
+    showing_ = false;
+    if (bar_) bar_->showMessage(own_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::StatusTip) return QObject::eventFilter(watched, e);
+    const QString prompt = static_cast<QStatusTipEvent*>(e)->tip();
+    if (prompt.isEmpty()) End();
+    else Show(prompt);
+    return true;
+  }
+
+ private:
+  // Not asked of the main window each time: a menu may close while that is being destroyed.
+  QPointer<QStatusBar> bar_;
+  QString own_;
+  bool showing_ = false;
+};
+
+// The prompts of a frame (null before its OnCreate and without a window).
+MenuPrompts* PromptsOf(const Frame* frame) {
+  QMainWindow* mw = MainWindowOf(frame);
+  if (mw == nullptr) return nullptr;
+  for (QObject* child : mw->children())
+    if (auto* prompts = dynamic_cast<MenuPrompts*>(child)) return prompts;
+  return nullptr;
+}
+
 // Sends a menu item's command to its frame. The item, its menu and the menus above it are
 // kept alive until the command has returned; the tests read whether they were.
 void DispatchMenuCommand(Frame* frame, std::uint32_t id, QAction* action) {
@@ -212,6 +279,8 @@
     for (QWidget* w = qobject_cast<QWidget*>(o); w != nullptr && (qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w));
          w = w->parentWidget())
       sources.emplace_back(w);
+  // The command finds the frame's own text in the status bar, and may set another.
+  if (MenuPrompts* prompts = PromptsOf(frame)) prompts->End();
   ++MenuCommandDepth();
   {
     const HandlingScope handling;
@@ -229,6 +298,7 @@
   action->setEnabled(item.enabled);
   action->setCheckable(item.checked);
   action->setChecked(item.checked);
+  if (frame) action->setStatusTip(PromptFor(item.id));
   std::uint32_t id = item.id;
   // Without a frame (context menus) the caller reads the chosen action instead.
   if (frame)
@@ -292,6 +362,8 @@
         sub->setEnabled(item.enabled);
         LevelOf(sub)->Rebind(item.popup, isBar ? i : -1);
       } else {
+        // The menu may have been loaded again in another language.
+        if (frame) a->setStatusTip(PromptFor(item.id));
         a->setCheckable(item.checked);
         a->setChecked(item.checked);
       }
@@ -398,6 +470,7 @@
   if (QMainWindow* mw = MainWindowOf(this)) {
     mw->setAcceptDrops(acceptFiles_);
     mw->statusBar();
+    new MenuPrompts(mw);
   }
   DrawMenuBar();
   if (!OnCreateClient(createContext_)) return -1;
@@ -552,10 +625,13 @@
 }
 
 void Frame::SetMessageText(std::string_view text) {
-  if (QMainWindow* mw = MainWindowOf(this)) mw->statusBar()->showMessage(Q(text));
+  if (MenuPrompts* prompts = PromptsOf(this)) prompts->SetOwnText(Q(text));
+  else if (QMainWindow* mw = MainWindowOf(this)) mw->statusBar()->showMessage(Q(text));
 }
 
 std::string Frame::GetMessageText() const {
+  // The frame's own text, not the prompt of a menu item that may cover it now.
+  if (const MenuPrompts* prompts = PromptsOf(this)) return U(prompts->OwnText());
   QMainWindow* mw = MainWindowOf(this);
   return mw ? U(mw->statusBar()->currentMessage()) : std::string{};
 }
